A registration in TypeRegistry that fails part way can leave the tables inconsistent. If memory runs out inside RegisterType, FindType may know a type that NameOf does not, and a retry is refused as a duplicate. If the first call to Registry() fails while the schema is being filled in, the next call carries on with the half-filled instance and can throw a duplicate enum error from then on. We want a failed registration call to leave the registry as it was, and a failed first Registry() call to be repeatable from scratch. Log lines, error texts and duplicate rules must stay the same.

RegisterType writes two tables under one exclusive lock. It emplaces the full name into types_ and, if the name was free, emplaces the C++ type into names_. Both calls allocate a map node, and the first also builds a std::string key. The lock keeps readers from seeing the state in between, but it does nothing about an exception that escapes between the two steps.

Suppose RegisterType is called for the record named "vesk.Account" and the allocation inside names_.emplace throws std::bad_alloc. Under the present lines types_ already holds the entry, so FindType("vesk.Account") returns the type while NameOf for the same C++ type returns std::nullopt. Calling RegisterType again does not repair this, because types_.emplace now reports false, the call logs "proto: duplicate proto type registered: vesk.Account", and the reverse entry is skipped. The mismatch lasts as long as the registry.

Registry() has the same weakness on a larger scale. The TypeRegistry is one function-local static and the fill is a second one, named filled. If RegisterSchema throws, the initialization of filled counts as not done, so the next call runs the lambda again, but the registry object has been constructed and keeps whatever arrived before the failure. If the failure comes after the LogLevel enumeration has been registered, the second attempt logs a duplicate for each message type and then throws std::logic_error with "proto: duplicate enum registered: vesk.LogLevel". Each later attempt ends the same way, although the original cause, a failed allocation for instance, may be long gone.

The remedy for the single calls is to separate the work that can fail from the work that changes the tables. std::map offers this through node handles: a node can be built in a temporary map, extracted, and later inserted into another map of the same type without any allocation. What is left under the lock is key comparison and pointer linking, and neither std::string nor std::type_index comparison throws. So MakeNode does the allocation up front, and Link performs the insertion.

The obvious alternative is a try block in RegisterType that erases the types_ entry when names_.emplace throws. It would work for that one function, but it is a rollback that somebody has to keep correct, and it still allocates while other threads wait for the lock. Reversing the order of the two emplaces does not help either, since it only swaps which table is left with the orphan. Preparing both nodes first needs no rollback at all, because nothing has been changed when something throws.

With the new lines the "vesk.Account" example runs differently. If building either node throws, the lock has not been taken and neither table has been touched, so FindType returns null and NameOf returns std::nullopt, just as before the call. A second call then registers the type normally and logs nothing. When the name really is taken, Link returns false, the first type stays, the reverse node is dropped, and the same duplicate line is logged after the lock is released.

Link hands a refused node back to its caller instead of letting it die inside the insertion result. This matters for RegisterEnumValues and RegisterEnumNames, where a refused node owns an entire table of names and values. Because the node is declared before the lock in each caller, it is freed only once the lock is gone. The same declaration order covers RegisterType.

The two enumeration registrations are identical apart from the member they write, including the text of the exception, so they now share RegisterEnumTable. It builds the node, links it inside a small scope, and throws after that scope. Today the message string is assembled while the exclusive lock is still held, which makes readers wait for no reason. The outcome for a caller is the same: registering "vesk.Actor_Kind" again in either table throws std::logic_error with "proto: duplicate enum registered: vesk.Actor_Kind", and the first table stays in place.

RegisterFile touches one table only, and insert_or_assign on it does not leave anything half done, so it has no consistency problem of its own. I still move it to the same pattern so that the registrations allocate before locking and read alike. A refused node means the name exists, and the stored span is then overwritten through find. The rule that a later descriptor replaces an earlier one therefore holds, and the control schema's tests, which register "vesk/control.proto" a second time and expect the new bytes, rely on it.

For Registry() I make construction and filling a single step. A local struct owns the TypeRegistry, and its constructor creates the shared decode errors and then calls RegisterSchema. If that constructor throws, the language destroys the already built registry member and leaves the static uninitialized, so the next call starts with empty tables. In the LogLevel example the second call registers the enumeration afresh instead of colliding with the remains of the first attempt. Nobody can hold a reference to the discarded instance, because Registry() had not returned.

The properties that the present comment in Registry() explains are kept. A function-local static still runs its initializer once when threads race to it, and latecomers wait for it to finish. The constructor passes its own member to RegisterSchema, so Registry() is not re-entered during its own initialization. The order of the decode errors before the schema is the same, and the log still goes to stderr with one newline per line.

RegisterSchema itself is not made transactional. It is a sequence of separate registrations on a registry that the caller supplies, and TypeRegistry has no way to remove entries, so a throw in the middle leaves the earlier ones in place. Checking all names beforehand would alter which duplicate lines appear before the exception, and I do not want to change that here. I state the behaviour in a comment above the function, so that someone filling their own registry knows to discard it after an exception.

There is a small cost. A duplicate registration now allocates a reverse node that it throws away, and each registration creates a temporary map for each node. Registration happens mostly at start-up for a few dozen names, so this is negligible, and in exchange the exclusive lock is held for a shorter time. Pointers that EnumValues and EnumNames hand out are probably as stable as before, since linking a node does not move the element inside it.

The usual tests should keep pinning the duplicate rules: the first message type wins and is logged once, a second enumeration table throws, and a second file replaces the first. The new guarantee is best tested with an operator new in its own test binary that fails on the nth allocation. For each n, RegisterType should either succeed fully or leave both FindType and NameOf empty for that type, and a second call without the fault should succeed without logging. The same device can make the first Registry() call fail late and check that the second returns a registry with the LogLevel tables in it.

@@ -2,6 +2,8 @@
  * Keeps five name tables under one shared mutex and answers lookups for message types, enumeration
  * tables and file descriptors. Registry() builds the process-wide instance on its first call and
  * has RegisterSchema fill it, so a caller who gets the reference finds the tables complete.
+ * Each registration allocates what it needs before it takes the lock and only links finished map
+ * nodes under it, so a call that runs out of memory leaves the tables as they were.
  * Lookups hand out pointers and views instead of copies, so registered types and descriptor bytes
  * have to stay alive as long as anyone uses them.
  */
@@ -9,8 +11,11 @@
 
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "vesk/api/records.h"
 #include "vesk/api/rpc_messages.h"
@@ -19,18 +24,60 @@
 
 namespace vesk::api {
 
+namespace {
+
+// A node for `Table` that holds (key, value) and belongs to no table yet. Every allocation of a
+// registration happens here, before the lock is taken.
+template <class Table, class Key, class Value>
+typename Table::node_type MakeNode(Key&& key, Value&& value) {
+  Table single;
+  single.emplace(std::forward<Key>(key), std::forward<Value>(value));
+  return single.extract(single.begin());
+}
+
+// Links `node` into `table` without allocating and reports whether its key was free. A refused
+// node is handed back in `node`, so that the caller frees it after releasing the lock.
+template <class Table>
+bool Link(Table& table, typename Table::node_type& node) {
+  auto result = table.insert(std::move(node));
+  node = std::move(result.node);
+  return result.inserted;
+}
+
+// Adds one table of an enumeration to `tables`, which `mu` guards. A taken name throws and leaves
+// the first table in place.
+template <class Tables>
+void RegisterEnumTable(std::shared_mutex& mu, Tables& tables, std::string_view name,
+                       typename Tables::mapped_type table) {
+  auto node = MakeNode<Tables>(std::string(name), std::move(table));
+  bool inserted = false;
+  {
+    std::unique_lock lock(mu);
+    inserted = Link(tables, node);
+  }
+  if (!inserted) {
+    throw std::logic_error("proto: duplicate enum registered: " + std::string(name));
+  }
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
 void TypeRegistry::RegisterType(const MessageType& type) {
+  // Both nodes exist before either table changes, so FindType and NameOf cannot get out of step
+  // when an allocation fails.
+  auto entry = MakeNode<decltype(types_)>(std::string(type.FullName()), &type);
+  auto reverse = MakeNode<decltype(names_)>(type.type, type.FullName());
   bool duplicate = false;
   {
     std::unique_lock lock(mu_);
-    // emplace leaves an existing entry alone and reports false, so a taken name keeps its first
+    // Link leaves an existing entry alone and reports false, so a taken name keeps its first
     // type.
-    duplicate = !types_.emplace(std::string(type.FullName()), &type).second;
+    duplicate = !Link(types_, entry);
     // A rejected type gets no reverse entry; otherwise NameOf could return a name that FindType
     // resolves to a different type.
-    if (!duplicate) names_.emplace(type.type, type.FullName());
+    if (!duplicate) Link(names_, reverse);
   }
   // The lock is released by now because the mutex is not recursive: a log callback that looks
   // something up here would otherwise block on its own thread.
@@ -40,23 +87,18 @@
 }
 
 void TypeRegistry::RegisterEnumValues(std::string_view name, EnumValueMap values) {
-  std::unique_lock lock(mu_);
-  // The throw leaves the first table in place, and unwinding releases the lock.
-  if (!enum_values_.emplace(std::string(name), std::move(values)).second) {
-    throw std::logic_error("proto: duplicate enum registered: " + std::string(name));
-  }
+  RegisterEnumTable(mu_, enum_values_, name, std::move(values));
 }
 
 void TypeRegistry::RegisterEnumNames(std::string_view name, EnumNameMap names) {
-  std::unique_lock lock(mu_);
-  if (!enum_names_.emplace(std::string(name), std::move(names)).second) {
-    throw std::logic_error("proto: duplicate enum registered: " + std::string(name));
-  }
+  RegisterEnumTable(mu_, enum_names_, name, std::move(names));
 }
 
 void TypeRegistry::RegisterFile(std::string_view name, std::span<const uint8_t> descriptor) {
+  auto node = MakeNode<decltype(files_)>(std::string(name), descriptor);
   std::unique_lock lock(mu_);
-  files_.insert_or_assign(std::string(name), descriptor);
+  // A taken name keeps its node and gets the new descriptor.
+  if (!Link(files_, node)) files_.find(name)->second = descriptor;
 }
 
 const MessageType* TypeRegistry::FindType(std::string_view full_name) const {
@@ -94,6 +136,8 @@
   return it->second;
 }
 
+// The registrations are separate calls: when one throws, the earlier ones stay in `registry`, so
+// whoever fills a registry of their own should discard it then, as Registry() does.
 void RegisterSchema(TypeRegistry& registry) {
   // The data records (paths 0 to 21), then the request and reply records in schema order (the
   // nested input after its parent: 25, then 25,0).
@@ -118,21 +162,26 @@
 }
 
 TypeRegistry& Registry() {
-  static TypeRegistry registry(
-      [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); });
+  // Building and filling are one construction: when the fill throws, the half-filled registry is
+  // destroyed with it, and the next call starts again from empty tables.
+  struct FilledRegistry {
+    TypeRegistry registry;
+
+    FilledRegistry()
+        : registry([](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }) {
+      // The shared decode errors exist before any record is read.
+      (void)ErrIntOverflowVesk();
+      (void)ErrInvalidLengthVesk();
+      (void)ErrUnexpectedEOF();
+      // The member is passed on directly, because calling Registry() from inside would re-enter
+      // the initialization below.
+      RegisterSchema(registry);
+    }
+  };
   // A static initializer runs once even when threads race to it, so latecomers wait until the
-  // schema is in. The lambda passes `registry` on directly, because calling Registry() from inside
-  // would re-enter this initialization.
-  static const bool filled = [] {
-    // The shared decode errors exist before any record is read.
-    (void)ErrIntOverflowVesk();
-    (void)ErrInvalidLengthVesk();
-    (void)ErrUnexpectedEOF();
-    RegisterSchema(registry);
-    return true;
-  }();
-  (void)filled;
-  return registry;
+  // schema is in.
+  static FilledRegistry filled;
+  return filled.registry;
 }
 
 void Init() {
